The TrueType fuzz target looks at the subset program's table bounds and glyph offsets, but not at whether its other tables describe the same glyphs. A program with the wrong glyph count, misplaced advance widths or a character map that leads to the wrong glyph passes today, and a PDF viewer would then show wrong text.

The target should stop on such a program, as far as the font's own headers are long enough to carry the counts. It should also try a larger set of characters whose subset codes do not simply follow character order, as happens in real documents.

CheckSubsetProgram builds a program for five fixed characters and then checks four things: the number of entries in Advances, that the program is long enough for its table directory, that each table lies inside the program, and that the "loca" offsets ascend and end at the size of "glyf". Only "glyf" and "loca" are kept from the table directory. Every other table is checked for its bounds and then forgotten.

That leaves out the part of the program that tells a reader how to use the glyphs. The description of BuildSubsetProgram promises a new "cmap" from subset code to glyph, a new "hmtx", and adjusted "hhea" and "maxp". All of these have to agree with the glyph order, which is glyph 0, then the characters, then the components. The builder rewrites them separately, so one can be wrong while the offsets stay perfect.

Take a font of 2000 glyphs and a subset with two component glyphs. The value of glyphs is then 1 + 5 + 2, which is 8. If the builder left 2000 in "maxp", the present checks would still pass, because they read nine offsets from "loca" and never open "maxp". With the new comparison, ReadU16 at offset 4 gives 2000 against 8, and the run aborts with that input kept.

The fixed codes hide a second kind of mistake. They are 1 to 5, and the characters occupy glyphs 1 to 5, so each code equals its glyph number. A builder that filled the map by position and ignored codes would produce exactly the right map for this set. Checking the map with only these codes would therefore prove little. In the writer, a subset hands out its codes in order of first use while its characters are kept ascending, so the two orders normally differ.

I therefore pass the characters and codes in as parameters and check two sets. The first is the existing five characters with codes 1 to 5, so nothing checked today is lost. The second is every distinct character of kText, in the ascending order that DistinctCodes gives, with codes running down from 250. For position i the code is 250 - i and the glyph is i + 1, and these are never equal for a whole i. The top of the permitted code range is covered as well. If the space is the lowest character there, its code 250 must lead to glyph 1, whereas a map filled by position would have nothing at 250 and answer 0.

The obvious alternative is to open the subset program again with TTrueTypeFace::OpenFile and compare glyphs through that class. It does not work here, because OpenFile refuses a font without a usable Unicode map and the subset carries only a Macintosh map. It would also check the builder with the same reader that fed it. A small lookup in the target is more direct. It finds the platform 1 record and reads format 0, with one byte per code, or format 6, a trimmed array. The header only says "one byte Macintosh map", so I accept both layouts and do not pin down which one the builder picks.

For the widths there are two links to verify. Advances is meant to hold each character's width in font units, so it should equal what HMetric gives for the glyph from GlyphOf. The program's own "hmtx" should then hold the same number in that character's slot. With 8 glyphs and 8 metrics, the second character is glyph 2 and its advance stands at byte 8. When there are fewer metrics than glyphs, the format says that the last advance applies to the remaining glyphs, so the slot is limited to metrics - 1. I also require at least one metric, no more metrics than glyphs, and an "hmtx" long enough for the full entries plus the bare side bearings.

The inputs are hostile, so I have to be careful about what may be demanded. A font directory can state a length for "maxp" or "hhea" that stops before the count field, and such a font may probably still be opened. The builder can hardly adjust a field that is not in the table. I therefore compare the "maxp" count only when the font's own table has at least 6 bytes, and the "hhea" count with its "hmtx" slots only when that table has at least 36. The width in Advances and the character map do not depend on those fields, so they are checked either way.

The count fields are also 16 bits wide. If nested components ever brought the total above 65535, no value in "maxp" could be right, and the comparison would report a limit of the format. The target stops before these comparisons in that case, after the offset checks have run. Whether the builder can reach such a total is still to be checked, but the condition costs nothing.

A character that the font lacks needs no special case. The existing offset check already counts one glyph for each requested character, present or not, so its slot exists. GlyphOf answers 0 for it, and its expected width is that of glyph 0. I expect the builder to map its code to its own slot like any other, since the slot exists for that purpose.

Keeping the tables in a map by tag replaces the two string comparisons, because six tables are needed now. Assigning by tag keeps the present behaviour that a later entry with the same tag wins, and a missing table reads as an empty array. The readers answer 0 past the end, so a missing "cmap" gives glyph 0 and fails the check, which is what I want.

The existing try block stays as it is, so a font that BuildSubsetProgram refuses with an exception is still accepted as refused, now separately for each set. The second build makes every run that opens a font somewhat slower, which is why I stop at two sets and do not build one for each character. What this pins down is agreement: the count, the widths and the code map must all describe the glyph order that "loca" lays out. The comment at the top that lists the target's properties has to name these as well.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <map>
 
 #include "fuzzcheck.h"
 #include "lib/exception.h"
@@ -15,17 +17,34 @@
 // The TrueType reader of the PDF writer (TTrueTypeFace) and what the writer builds from it:
 // the input is a font file. A font is opened or refused with EPDFError; an opened one
 // locates every glyph of the probed characters inside its "glyf" table, and its subset
-// program has every table inside the program and glyph offsets that ascend within its
-// "glyf". A page of text in the font is written or refused with the writer's error.
+// program has every table inside the program, glyph offsets that ascend within its "glyf",
+// and a glyph count, advance widths and a character map that agree with those glyphs.
+// A page of text in the font is written or refused with the writer's error.
 namespace {
 
 using namespace vix::pdf;
 
 const QString kText = QString::fromUtf8(" !AZaz09~\u00A0\u00E9\u00F5\u00FF\u0160\u017E\u0416\u20AC\uFB01\uFFFD\uFFFF");
 
-void CheckSubsetProgram(const TTrueTypeFace& face) {
-  const std::vector<char16_t> chars = {u' ', u'A', u'a', u'\u00F5', u'\u20AC'};
-  const std::vector<uint8_t> codes = {1, 2, 3, 4, 5};
+// The glyph of a code in the Macintosh map (format 0 or 6) of a "cmap" table; 0 for none.
+uint16_t MacGlyphOf(const QByteArray& cmap, uint8_t code) {
+  const int count = ReadU16(cmap, 2);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype record = 4 + qsizetype(i) * 8;
+    if (ReadU16(cmap, record) != 1) continue;
+    const qsizetype at = ReadU32(cmap, record + 4);
+    const uint16_t format = ReadU16(cmap, at);
+    if (format == 0) return uint16_t(ReadU16(cmap, at + 6 + code) >> 8);
+    if (format == 6) {
+      const int index = code - ReadU16(cmap, at + 6);
+      if (index >= 0 && index < ReadU16(cmap, at + 8)) return ReadU16(cmap, at + 10 + index * 2);
+    }
+  }
+  return 0;
+}
+
+void CheckSubsetProgram(const TTrueTypeFace& face, const std::vector<char16_t>& chars,
+                        const std::vector<uint8_t>& codes) {
   TTTFSubsetProgram subset;
   try {
     subset = BuildSubsetProgram(face, chars, codes);
@@ -36,15 +55,14 @@
   const QByteArray& program = subset.Program;
   const int count = ReadU16(program, 4);
   FUZZ_CHECK(program.size() >= 12 + 16 * count);
-  QByteArray glyf, loca;
+  std::map<QByteArray, QByteArray> tables;
   for (int i = 0; i < count; ++i) {
     const qsizetype entry = 12 + qsizetype(i) * 16;
     const uint32_t offset = ReadU32(program, entry + 8), length = ReadU32(program, entry + 12);
     FUZZ_CHECK(qsizetype(offset) + qsizetype(length) <= program.size());
-    const QByteArray tag = program.mid(entry, 4);
-    if (tag == "glyf") glyf = program.mid(offset, length);
-    if (tag == "loca") loca = program.mid(offset, length);
+    tables[program.mid(entry, 4)] = program.mid(offset, length);
   }
+  const QByteArray glyf = tables["glyf"], loca = tables["loca"];
   // One offset per glyph and one after the last: glyph 0, the characters, the components.
   const qsizetype glyphs = 1 + qsizetype(chars.size()) + subset.ComponentCount;
   uint32_t previous = 0;
@@ -54,6 +72,35 @@
     previous = at;
   }
   FUZZ_CHECK(previous == uint32_t(glyf.size()));
+  // The count fields hold at most 65535, and a font may cut its own "maxp" or "hhea" short
+  // of them: only counts that have a place are compared.
+  if (glyphs > 0xFFFF) return;
+  if (face.Table("maxp").size() >= 6) FUZZ_CHECK(ReadU16(tables["maxp"], 4) == glyphs);
+  if (face.Table("hhea").size() >= 36) {
+    const QByteArray& hmtx = tables["hmtx"];
+    const qsizetype metrics = ReadU16(tables["hhea"], 34);
+    FUZZ_CHECK(metrics >= 1 && metrics <= glyphs);
+    FUZZ_CHECK(hmtx.size() >= metrics * 4 + (glyphs - metrics) * 2);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      // Glyphs behind the last full metric share its advance.
+      const qsizetype slot = std::min(qsizetype(i) + 1, metrics - 1);
+      FUZZ_CHECK(ReadU16(hmtx, slot * 4) == subset.Advances[i]);
+    }
+  }
+  for (size_t i = 0; i < chars.size(); ++i) {
+    FUZZ_CHECK(subset.Advances[i] == face.HMetric(face.GlyphOf(chars[i])).first);
+    FUZZ_CHECK(MacGlyphOf(tables["cmap"], codes[i]) == i + 1);
+  }
+}
+
+// A few characters with codes in their own order, then every character of kText with codes
+// running down from 250, so that no code is the number of its glyph.
+void CheckSubsets(const TTrueTypeFace& face) {
+  CheckSubsetProgram(face, {u' ', u'A', u'a', u'\u00F5', u'\u20AC'}, {1, 2, 3, 4, 5});
+  const std::vector<char16_t> chars = DistinctCodes(kText);
+  std::vector<uint8_t> codes;
+  for (size_t i = 0; i < chars.size(); ++i) codes.push_back(uint8_t(250 - i));
+  CheckSubsetProgram(face, chars, codes);
 }
 
 void WritePage(std::unique_ptr<TTrueTypeFace> face) {
@@ -99,7 +146,7 @@
     face->HMetric(glyph);
   }
   face->TextExtent(kText, 12);
-  CheckSubsetProgram(*face);
+  CheckSubsets(*face);
   WritePage(std::move(face));
   return 0;
 }
